A gallery taken out of the elevation keeps its links to the galleries that hung on it. If one of those later starts or joins another branch, the old link still counts: removing the old holder again takes that gallery out too, and shifting it can cut the old link instead of the live one. Starting a branch at a gallery that already has a place also leaves two anchors. After starting, continuing, shifting or attaching a branch, the gallery concerned should have exactly one place in the elevation, and removal should leave no links behind.

The elevation is a forest. A gallery either starts a branch through an anchor in `ElevationPoints`, or hangs on another gallery through an entry in `BranchSheet` and `BranchGallery`. The commands should keep that to one place per gallery, but nothing in them enforces it. Each command writes anchors and links in its own way, and each makes its own assumption about what was there before.

The first source of trouble is `RetirerDeCoupe`. It walks the branch and sets `InElevation` to false, but it leaves `BranchCount` and the link arrays as they were. A gallery that is out of the elevation therefore still names the galleries that used to hang on it. Those names are harmless only until one of those galleries is used again.

Take galleries 0 and 1 of one sheet, with 1 hung on 0. `RetirerDeCoupe` on 0 with `top` true takes both out, and 0 keeps a `BranchCount` of 1. Now `StartBranch` gives 1 a branch of its own. If `RetirerDeCoupe` is called on 0 again, the walk follows the old link and clears `InElevation` on 1, although 1 no longer has anything to do with 0. Its anchor stays behind for a gallery that is no longer drawn. This second call is realistic, because the explorer calls `RetirerDeCoupe` by sheet and index with `top` true, probably when galleries are deleted.

With the new lines, the first removal sets `BranchCount` to 0 on both galleries. The second removal finds 0 outside the elevation and follows nothing, so 1 keeps its branch. Massifs saved earlier may still carry such links, so clearing them at removal is not enough. That is why the walk also refuses to follow the links of a gallery that is already out.

The second source is `Holder`, which returns the first gallery whose links name the target, whether or not that gallery is in the elevation. Suppose 1 has since been hung on gallery 3 while 0 still has its old link. `ShiftBranch` on 1 creates a fresh anchor, asks `Holder`, gets 0, and drops the link there. Gallery 3 keeps its link, so 1 now belongs to two branches: its own at the new position, and the one of 3. Inverting or removing the branch of 3 would then affect 1 as well.

The third source is `StartBranch`, which always appends an anchor and sets `BranchCount` to 0. Called at x = 10 and then at x = 50 on the same gallery, it leaves two anchors. A following `ShiftBranch` to x = 60 changes only the one that `AnchorAt` finds first. The branches are placed in the anchors' order, so the later anchor wins and the gallery stays at 50. With the new lines the second call first removes the old place, one anchor at 50 remains, and the shift really moves it to 60.

Resetting `BranchCount` in `StartBranch` also strands whatever hung on the gallery. Those galleries stay marked as being in the elevation with nothing leading to them, and `ContinueCandidates` offers only galleries that are out of it. Calling `RetirerDeCoupe` at the head of `StartBranch` takes them out properly, so they can be chosen again. I prefer that to keeping them hung, because `fromStart` may change the far point and the old links would then join stations that do not meet.

For the links I add three file-local helpers instead of repairing each copy. `AddLink` appends one link, and `DropLinksTo` removes every link to a gallery across the whole massif while keeping the order of the others. I considered only making `Holder` skip galleries out of the elevation, and I do that too because it is public and its answer should be right. On its own, however, it would still remove a single link, so a gallery held twice would remain held once too often.

`PlaceAnchor` does the same for anchors. It updates the first anchor of the gallery where it stands, so the anchors' order does not change on an ordinary shift, and it drops any further ones. When there is none it appends a new one, named after the station that `AttachPoint` gives. `StartBranch` must therefore set `ElevFromStart` before calling it, otherwise the anchor would take the name of the wrong end.

`Hang` and `Attach` release the old place before adding the new link, so they need one more check. If the new parent lies below the gallery being moved, releasing its anchor would leave a circle with no anchor at all. The candidate lists that the window asks for beforehand already avoid this, but the two methods now refuse it themselves and change nothing. In `Hang` the check runs only when the child is in the elevation. A child that is out may still have an old link to the parent, and that must not block a legitimate continuation.

The removal walk has to read the hung galleries before it clears `BranchCount`. For that reason it no longer goes through `ForBranch`, which calls the visitor and then reads the links. A small loop is enough, and `InElevation` serves as the visited mark: a gallery met a second time is already out, so its links are not followed and circular links still end the walk. I leave `ForBranch` alone because the inversion and the attach candidate search still use it and work with its present order.

All of this fits in the source file. The public signatures stay, and the private `EraseAnchor` and `DropLink` keep their roles while sharing the new helpers. The cost is that `DropLinksTo` always scans every gallery, where `Holder` could stop early. These are single user commands, and most of them already rebuild every branch afterwards, so one more linear pass is acceptable.

Callers will notice a few differences. Removed galleries have a `BranchCount` of 0, which probably also shows in a massif saved afterwards. Restarting or re-hanging a gallery that is already placed takes the galleries below it out, and a circular `Hang` or `Attach` does nothing. When no old links exist, starting or continuing with a gallery that has no place, shifting one that has a single place, and attaching a branch from its anchor to a gallery outside it give the same structure as today.

A test should pin the remove, restart, remove sequence and check that gallery 1 stays in the elevation with its anchor. A second should start the same gallery twice, shift it to 60, and expect one anchor and an `ElevX` of 60. A third should give gallery 0 an old link by hand, hang 1 on 3, shift 1, and expect no link to 1 anywhere. A circular `Attach` should leave both the anchor and the links untouched.

@@ -29,6 +29,74 @@
     for (const TVisee& v : g.Shots)
         length += v.HorizCorrectionFlag ? v.HorizCorrection : v.HorizLength;
     return g.ElevForward ? length : -length;
+}
+
+// A gallery has one place in the elevation: the anchor of a branch, or a link of the gallery it
+// hangs on. The helpers below are the only writers of links and anchors, to keep it so.
+
+void SetLink(TGalerie& g, int i, TGalleryRef ref)
+{
+    g.BranchSheet[static_cast<std::size_t>(i)] = ref.Sheet;
+    g.BranchGallery[static_cast<std::size_t>(i)] = ref.Gallery;
+}
+
+// Hangs `ref` after the galleries already hung on `g`, which must have a link free.
+void AddLink(TGalerie& g, TGalleryRef ref)
+{
+    const int link = Links(g);
+    SetLink(g, link, ref);
+    g.BranchCount = static_cast<std::int8_t>(link + 1);
+}
+
+// Drops every link to `ref`, those left in galleries out of the elevation included. The other
+// links keep their order.
+void DropLinksTo(TMassif& massif, TGalleryRef ref)
+{
+    for (const auto& sheet : massif.Sheets) {
+        if (!sheet)
+            continue;
+        for (const auto& g : sheet->Galeries) {
+            const int count = Links(*g);
+            int kept = 0;
+            for (int i = 0; i < count; ++i) {
+                const TGalleryRef link = Link(*g, i);
+                if (!(link == ref))
+                    SetLink(*g, kept++, link);
+            }
+            if (kept < count)
+                g->BranchCount = static_cast<std::int8_t>(kept);
+        }
+    }
+}
+
+// Tells the anchors that start a branch at the gallery.
+auto AnchorOf(TGalleryRef ref)
+{
+    return [ref](const std::unique_ptr<TPointCoupe>& a) {
+        return TGalleryRef { a->Sheet, a->Gallery } == ref;
+    };
+}
+
+// The gallery starts a branch at x and z, with a single anchor: the first it has, which keeps its
+// place among the anchors, or a new one named after the station the gallery is unrolled from.
+void PlaceAnchor(TMassif& massif, const TGalerie& g, TGalleryRef ref, double x, double z)
+{
+    auto& anchors = massif.ElevationPoints;
+    auto first = std::find_if(anchors.begin(), anchors.end(), AnchorOf(ref));
+    if (first == anchors.end()) {
+        auto fresh = std::make_unique<TPointCoupe>();
+        const TPointTopo& point = AttachPoint(g);
+        if (!point.Final) {
+            fresh->Name = point.Name;
+            fresh->Number = point.Number;
+        }
+        fresh->Sheet = ref.Sheet;
+        fresh->Gallery = ref.Gallery;
+        first = anchors.insert(anchors.end(), std::move(fresh));
+    }
+    (*first)->ElevX = x;
+    (*first)->ElevZ = z;
+    anchors.erase(std::remove_if(first + 1, anchors.end(), AnchorOf(ref)), anchors.end());
 }
 
 bool AtPoint(const TPointCoupe& anchor, const TPointTopo& point)
@@ -100,20 +168,14 @@
 void TElevation::EraseAnchor(TGalleryRef ref)
 {
     auto& anchors = m_massif.ElevationPoints;
-    anchors.erase(std::remove_if(anchors.begin(), anchors.end(),
-                      [&](const auto& a) {
-                          return TGalleryRef { a->Sheet, a->Gallery } == ref;
-                      }),
-        anchors.end());
+    anchors.erase(std::remove_if(anchors.begin(), anchors.end(), AnchorOf(ref)), anchors.end());
 }
 
 void TElevation::DropLink(TGalerie& g, int link)
 {
     const int count = Links(g);
-    for (int i = link; i + 1 < count; ++i) {
-        g.BranchSheet[static_cast<std::size_t>(i)] = g.BranchSheet[static_cast<std::size_t>(i + 1)];
-        g.BranchGallery[static_cast<std::size_t>(i)] = g.BranchGallery[static_cast<std::size_t>(i + 1)];
-    }
+    for (int i = link; i + 1 < count; ++i)
+        SetLink(g, i, Link(g, i + 1));
     g.BranchCount = static_cast<std::int8_t>(std::max(0, count - 1));
 }
 
@@ -224,12 +286,23 @@
 {
     if (top) {
         EraseAnchor(ref);
-        TGalleryRef holder;
-        int link = 0;
-        if (Holder(ref, holder, link))
-            DropLink(*Gallery(holder), link);
-    }
-    ForBranch(ref, [](TGalerie& g) { g.InElevation = false; });
+        DropLinksTo(m_massif, ref);
+    }
+    // The links go with the galleries: kept, they would still name galleries that start or join
+    // another branch later. For the same reason the links of a gallery already out, as a file may
+    // bring them, are not followed; that also ends the walk on circular links.
+    std::vector<TGalleryRef> pending { ref };
+    while (!pending.empty()) {
+        TGalerie* g = Gallery(pending.back());
+        pending.pop_back();
+        if (!g)
+            continue;
+        if (g->InElevation)
+            for (const TGalleryRef& hung : Hung(*g))
+                pending.push_back(hung);
+        g->InElevation = false;
+        g->BranchCount = 0;
+    }
     m_massif.ElevationPlaced = false;
 }
 
@@ -275,21 +348,14 @@
     TGalerie* g = Gallery(ref);
     if (!g)
         return;
-    auto anchor = std::make_unique<TPointCoupe>();
-    const TPointTopo& point = fromStart ? g->Start : g->End;
-    if (!point.Final) {
-        anchor->Name = point.Name;
-        anchor->Number = point.Number;
-    }
-    anchor->ElevX = x;
-    anchor->ElevZ = z;
-    anchor->Sheet = ref.Sheet;
-    anchor->Gallery = ref.Gallery;
+    // The place it had goes first, with the galleries hung below it: its far point may change, and
+    // left in the elevation without a holder they could not be chosen again.
+    RetirerDeCoupe(ref, true);
     g->InElevation = true;
     g->ElevForward = forward;
-    g->BranchCount = 0;
     g->ElevFromStart = fromStart;
-    m_massif.ElevationPoints.push_back(std::move(anchor));
+    // After ElevFromStart, which says the station that names the anchor.
+    PlaceAnchor(m_massif, *g, ref, x, z);
     ReconstruireCoupes();
 }
 
@@ -322,14 +388,18 @@
     TGalerie* c = Gallery(child);
     if (!g || !c || Links(*g) >= kMaxBranches)
         return;
+    // A child already in the elevation moves here, but not below itself. The links of a child out
+    // of the elevation are leftovers and refuse nothing.
+    bool circle = false;
+    if (c->InElevation)
+        ForBranch(child, [&](const TGalerie& own) { circle = circle || &own == g; });
+    if (circle)
+        return;
+    RetirerDeCoupe(child, true);
     c->InElevation = true;
-    c->BranchCount = 0;
     c->ElevFromStart = c->Start.SameStation(FarPoint(*g));
     c->ElevForward = g->ElevForward;
-    const int link = Links(*g);
-    g->BranchSheet[static_cast<std::size_t>(link)] = child.Sheet;
-    g->BranchGallery[static_cast<std::size_t>(link)] = child.Gallery;
-    g->BranchCount = static_cast<std::int8_t>(link + 1);
+    AddLink(*g, child);
     ReconstruireCoupes();
 }
 
@@ -344,26 +414,9 @@
     TGalerie* g = Gallery(ref);
     if (!g)
         return;
-    if (TPointCoupe* anchor = AnchorAt(ref)) {
-        anchor->ElevX = x;
-        anchor->ElevZ = z;
-    } else {
-        auto fresh = std::make_unique<TPointCoupe>();
-        const TPointTopo& point = AttachPoint(*g);
-        if (!point.Final) {
-            fresh->Name = point.Name;
-            fresh->Number = point.Number;
-        }
-        fresh->ElevX = x;
-        fresh->ElevZ = z;
-        fresh->Sheet = ref.Sheet;
-        fresh->Gallery = ref.Gallery;
-        m_massif.ElevationPoints.push_back(std::move(fresh));
-        TGalleryRef holder;
-        int link = 0;
-        if (Holder(ref, holder, link))
-            DropLink(*Gallery(holder), link);
-    }
+    // The galleries hung below follow it: only its own place changes.
+    DropLinksTo(m_massif, ref);
+    PlaceAnchor(m_massif, *g, ref, x, z);
     ReconstruireCoupes();
 }
 
@@ -395,25 +448,22 @@
     TGalerie* holder = Gallery(parent);
     if (!g || !holder || Links(*holder) >= kMaxBranches)
         return;
-    auto& anchors = m_massif.ElevationPoints;
-    anchors.erase(std::remove_if(anchors.begin(), anchors.end(),
-                      [&](const auto& a) {
-                          return TGalleryRef { a->Sheet, a->Gallery } == ref;
-                      }),
-        anchors.end());
-    const int link = Links(*holder);
-    holder->BranchSheet[static_cast<std::size_t>(link)] = ref.Sheet;
-    holder->BranchGallery[static_cast<std::size_t>(link)] = ref.Gallery;
-    holder->BranchCount = static_cast<std::int8_t>(link + 1);
+    // Below itself the branch would be a circle with no anchor: it stays where it is.
+    bool circle = false;
+    ForBranch(ref, [&](const TGalerie& own) { circle = circle || &own == holder; });
+    if (circle)
+        return;
+    EraseAnchor(ref);
+    DropLinksTo(m_massif, ref);
+    AddLink(*holder, ref);
     ReconstruireCoupes();
 }
 
 TPointCoupe* TElevation::AnchorAt(TGalleryRef ref) const
 {
-    for (const auto& anchor : m_massif.ElevationPoints)
-        if (TGalleryRef { anchor->Sheet, anchor->Gallery } == ref)
-            return anchor.get();
-    return nullptr;
+    const auto& anchors = m_massif.ElevationPoints;
+    const auto it = std::find_if(anchors.begin(), anchors.end(), AnchorOf(ref));
+    return it == anchors.end() ? nullptr : it->get();
 }
 
 bool TElevation::Holder(TGalleryRef ref, TGalleryRef& holder, int& link) const
@@ -423,6 +473,9 @@
             continue;
         for (std::size_t i = 0; i < sheet->Galeries.size(); ++i) {
             const TGalerie& g = *sheet->Galeries[i];
+            // Out of the elevation a gallery holds nothing, whatever links a file left in it.
+            if (!g.InElevation)
+                continue;
             for (int k = 0; k < Links(g); ++k) {
                 if (Link(g, k) == ref) {
                     holder = { sheet->Ordre, static_cast<std::int32_t>(i) };
